A text item can show a variable by writing its name in brackets, but always as plain text. An amount of 1234.5 in "Total due: [Total]" prints as "1234.5", not in the program's money style, so authors have to split the sentence into separate items. Let authors name one of the existing formats after a colon, in any letter case: "[Total:Money]", "[Count:Integer]", "[Due:Date]" or "[Note:Text]". Texts without such a format must print as they do today, and a variable whose own name contains a colon must still be found. "[Date]" and the page tokens take no format.

The limit is in how `expand()` handles a bracketed name. If the name is "Date", it inserts the printing date. If it is not a page token and `m_report.hasVariable()` knows it, the variable goes through `format()` with `ValueFormat::Text` fixed in the call. Anything else is copied with its brackets. So inside a sentence, an author has no way to ask for another format.

The need is real because `ValueFormat` already offers `Money`, `Date` and `Integer`, and a variable item can use them through its `format` field. A text item mixes words and variables, and its `evaluate()` branch returns the expanded text without consulting `item.format`. Applying that field to the whole text would not help much either, since one sentence may hold an amount and a date. The format therefore belongs to each bracketed name, not to the item.

I put it behind a colon, so "[Total:Money]" means the variable "Total" shown as `ValueFormat::Money`. The accepted words are the four enumerator names, compared without regard to letter case, just as "Date" is compared now. Reusing `format()` matters more than the syntax: a sentence should follow the same conventions as a variable item with the same format. Calling `Formats::money()` directly from `expand()` would create a second set of rules for values that are not numbers.

Take "Total due: [Total]" with "Total" set to the double 1234.5. Today the text format yields "Total due: 1234.5", and it still does afterwards. With "Total due: [Total:Money]", the present code looks for a variable called "Total:Money", finds none and prints the brackets literally. The new code finds no such variable either, splits at the colon and prints "Total due: € 1.234,50", which is the style `Formats::money()` documents. Likewise "[Count:Integer]" with a value of 2.6 should print "3", because `format()` rounds to the nearest whole number.

Existing reports are the main compatibility concern. A variable may already have a colon in its own name, and nothing in `expand()` forbids that. The whole bracket content is therefore looked up first, and if it matches, it is shown as plain text exactly as before. Only after that does `variableText()` look for a format. It splits at the last colon, so a variable named "Sum: net" can still take a format as "[Sum: net:Money]".

One kind of text does change. A template containing the literal "[Total:Money]" next to a variable "Total" prints those brackets today and will print the amount instead. That is the requested behaviour, and a report is unlikely to rely on the literal form. If the word after the colon is not a known format, or the part before it is not a variable, the whole bracket is copied unchanged. A typing mistake such as "[Total:Mony]" thus stays visible on the page instead of silently falling back to plain text.

"Date" needs care, because `expand()` tests it first and so hides a variable of that name. If the split simply looked up the part before the colon, "[Date:Date]" could show a variable that "[Date]" can never show, which would be confusing. The page tokens raise the same question, and their numbers are not known during expansion anyway. I keep both names reserved: with a format behind them they remain as written. The plain page tokens still pass through untouched for `fillPageTokens()` to replace later.

A known variable may have an empty value, and that must not be mistaken for an unknown name. `variableText()` therefore returns a `std::optional<QString>`: an engaged optional with an empty string inserts nothing, while `std::nullopt` makes `expand()` copy the brackets. A plain `QString` would blur the two cases. This needs the standard `<optional>` header. Both helpers can stay in the anonymous namespace, since `format()` is a public static function and the report is passed in, so the class declaration does not change.

The spreadsheet also evaluates items through `evaluate()`, with `withText` false. A text item keeps returning its expanded string as both text and value, so "[Total:Money]" reaches the sheet as text and not as a number. I leave it that way: a sentence has no single typed value, and an author who wants a numeric cell already has the variable item for that. A short comment in the text branch records that the item's own format plays no part there.

Tests should cover each of the four formats inside a sentence, one of them in a different letter case, and check that "[Total]" keeps its present output. They should also pin a variable with a colon in its name, an unknown format word, an unknown variable with a valid format, and "[Date:Money]", the last three staying as written. A variable with an empty value and a format should leave no brackets behind. Finally, a text with both "[Total:Money]" and "[Page#]" should have the amount filled in and the page token still standing after `evaluate()`.

@@ -1,6 +1,7 @@
 /*
  * Works out what an item shows, as a pair of printable text and typed value. evaluate() takes the
- * raw value from the data row, a variable or the item's own text, and format() shapes it. Page
+ * raw value from the data row, a variable or the item's own text, and format() shapes it. In the
+ * item's own text a variable may name its format behind a colon, as in "[Total:Money]". Page
  * tokens are left standing by expand(), because page numbers are not known at that point;
  * fillPageTokens puts them in later, and hasPageTokens tells cheaply whether that may be needed.
  */
@@ -10,6 +11,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // Takes the name without its square brackets: "[<Page#>]" arrives as "<Page#>".
@@ -19,6 +22,42 @@
            name.compare(u"<Page#>", Qt::CaseInsensitive) == 0 ||
            name.compare(u"TotalPages#", Qt::CaseInsensitive) == 0 ||
            name.compare(u"<TotalPages#>", Qt::CaseInsensitive) == 0;
+}
+
+// The format that stands behind the colon of "Name:Format", in any letter case.
+std::optional<ValueFormat> formatNamed(QStringView word)
+{
+    if (word.compare(u"Text", Qt::CaseInsensitive) == 0)
+        return ValueFormat::Text;
+    if (word.compare(u"Money", Qt::CaseInsensitive) == 0)
+        return ValueFormat::Money;
+    if (word.compare(u"Date", Qt::CaseInsensitive) == 0)
+        return ValueFormat::Date;
+    if (word.compare(u"Integer", Qt::CaseInsensitive) == 0)
+        return ValueFormat::Integer;
+    return std::nullopt;
+}
+
+// What "Name" or "Name:Format" shows, without its square brackets; no value when it stands for no
+// variable. A variable that is empty gives an empty text instead.
+std::optional<QString> variableText(const Report &report, QStringView name)
+{
+    if (isPageToken(name))
+        return std::nullopt;
+    // The whole name goes first, so a variable with a colon in its own name is still found.
+    const QString whole = name.toString();
+    if (report.hasVariable(whole))
+        return ReportEvaluator::format(report.variable(whole), ValueFormat::Text).text;
+    const qsizetype colon = whole.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView base = name.left(colon);
+    const std::optional<ValueFormat> wanted = formatNamed(name.mid(colon + 1));
+    // "Date" and the page tokens hide variables of their names here too, and take no format.
+    if (!wanted || isPageToken(base) || base.compare(u"Date", Qt::CaseInsensitive) == 0 ||
+        !report.hasVariable(base.toString()))
+        return std::nullopt;
+    return ReportEvaluator::format(report.variable(base.toString()), *wanted).text;
 }
 
 double amountOf(const QVariant &value, bool *ok)
@@ -107,6 +146,7 @@
     case ReportItem::Kind::Text: {
         if (!item.text.contains(QLatin1Char('[')))
             return {item.text, item.text};
+        // The item's own format is not used: each variable in the text may name one for itself.
         const QString text = expand(item.text);
         return {text, text};
     }
@@ -131,12 +171,12 @@
         out += QStringView(text).mid(i, open - i);
         // In "a[Name]b" open is 1 and close 6, so the name is the 4 characters from 2.
         const QStringView name = QStringView(text).mid(open + 1, close - open - 1);
-        // "Date" is tested first and so hides a variable of that name. Page tokens and unknown
-        // names are copied with their brackets.
+        // "Date" is tested first and so hides a variable of that name. Page tokens, unknown names
+        // and names with an unknown format are copied with their brackets.
         if (name.compare(u"Date", Qt::CaseInsensitive) == 0)
             out += Formats::date(m_report.printDate);
-        else if (!isPageToken(name) && m_report.hasVariable(name.toString()))
-            out += format(m_report.variable(name.toString()), ValueFormat::Text).text;
+        else if (const std::optional<QString> shown = variableText(m_report, name))
+            out += *shown;
         else
             out += QStringView(text).mid(open, close - open + 1);
         // Goes on after the bracket in the source text, so brackets inside an inserted value are
